THTMLViewer can lay a page out with layOutAside, so that its owner can measure the page before building it. The viewer tests do not check this, so a wrong height or a disturbed view would pass unnoticed. Cover it. A page laid out aside should have the same height as when it is shown, with its style sheet and picture counted. The page on screen should keep its text, scroll position, picture and links. Also cover failed requests, local files that the page names, and how long fetched resources are kept. The viewer itself must not change.

The viewer's header gives layOutAside a precise contract. It lays a page out as LoadFromString would, at a given width, and the page shown stays. What the page names is requested as for a shown page and kept until the next LoadFromString, and the returned document belongs to the caller. The tests check pages that are loaded and shown, and none of those promises is exercised. An owner that measures pages relies on all of them.

The weakness matters because a fault here would be quiet. If the aside layout missed a style sheet, the measured height would simply be too small. If it replaced the viewer's references, the visible page would look right until somebody clicked a link. Neither fault has to throw, so a check that the call returns a document would prove little. The tests need to compare heights, text, requests and click reports.

For the height, I take the shown page as the reference. A fixed number of pixels would depend on the fonts of the machine. Instead, the test lays a page out aside at the width of the viewport, loads the same page, and compares the two document heights. The page is short, so it should need no scroll bar. The test also checks that the viewport width is unchanged after loading, because a scroll bar would make the comparison meaningless.

Equal heights alone could hide a fault that both paths share, such as a picture that takes no room. I therefore also compare variants laid out aside. The encoded picture is 40 by 30 pixels and stands in its own block after a paragraph, so the page without it must be at least 30 pixels shorter. The same page without the sheet must be shorter too, because big.css sets the title to 40px. Half the width must give a taller page, since the paragraph of thirty words wraps into more lines.

The colour helper only accepts a viewer today and reads viewer.document(). A document laid out aside has no viewer that shows it, so I want the same lookup on a plain QTextDocument. I make that the basic form and let the viewer form call it, which leaves the existing calls and their results as they are. For the title styled with #ff0000, the new form should return red when the sheet was applied to the aside document.

I considered painting the returned document and counting its pixels, as is done for the viewport. I decide against it because the header describes the document as a means of measuring, and it says that the viewer draws pictures itself. Whether a caller may paint the document is not stated, so a pixel check on it would pin down behaviour that nobody has promised.

For the visible page, I load a hundred lines with a red picture at the end and scroll to the maximum. A scroll value of zero would not reveal a reset to the top, so the test first requires a value above zero. It then lays out a page with a green picture. Text, scroll value and red pixel count must be the same as before, and green must count zero pixels. A point on the last line must still map to the same character, which shows that hit testing follows the shown page.

Ownership needs its own check. The returned document must not be the viewer's own document, and it must still hold its text after the viewer has loaded another page. I only read its text at that point. The header says that fetched resources are kept until the next LoadFromString, so I do not ask the old document for its layout again after that load.

Links are the subtle case. According to the header, Qt sees keys in place of the page's references, and the viewer keeps what each key stands for. A layout aside that started this numbering afresh would make a click on the shown page report the wrong URL. The link test already has two kinds of link in place, so I extend it there. Its aside page has a link of its own and an anchor that is also called end, which gives it the best chance to interfere.

With the present lines, that test finishes its ordinary clicks with three reports, the last being #end, and a scroll value above zero. In the new lines I remember the first report, scroll back to zero, clear the list and lay out the other page. A click on the external link must then give exactly the remembered text as the only report. A click on the internal link must scroll the shown page above zero again. The error case that follows sets the scroll value to zero itself, so it starts as it does now.

The failure case uses the handler that throws 42, which is already installed at that point. For the shown page, the list holds the single line "x.png: unknown error". I then lay out a page that names y.png and require that its text is there. I do not check the failure list after that call, because the header describes that list in terms of the last page, and this leaves open whether a page laid out aside counts as one.

The local file test already plants red.css and red.png in a temporary folder. After the existing comparisons, I make that folder current again and lay out a page that imports the sheet by its file URL and names the picture by its relative name. The folder is restored before any new check, since a failing check returns from the test at once. The paragraph must not be red, and unanswered must still be empty. I use a separate step so that the existing lists of requested names are compared before the extra page can add to them.

The lifetime of resources belongs with the test on forgetting. Today it ends by loading a page without resources and checking that the failure list is empty. That is a clean starting point, so I restore both streams, clear the recorded names and lay the same page out twice. The recorded images must be just red.png and the sheets just red.css, because the first layout keeps them. After LoadFromString of that page, each list must hold its name twice, because loading forgets what was kept.

All of this follows from the declared contract, so I expect the checks to pass with the viewer as it stands. The one I would watch is the exact height comparison, which probably depends on both documents using the same default font and screen metrics. If those differed, the measurement would be wrong for the owner as well, so I prefer a strict comparison to a tolerance. The opening comment also has to mention layOutAside, since it describes what these tests drive.

@@ -4,8 +4,9 @@
  * OnImageRequest callbacks, which Server answers from a map while recording each name asked for.
  * Resources that cannot be fetched or read are listed in failedResources. Link clicks reach
  * OnHotSpotClick with a handled flag, and mouse releases reach OnMouseUp. FindTextPosAt and
- * GetCharAtPos map a point to a character. init gives each test a fresh, exposed viewer, and the
- * pixel and text-format helpers check what actually shows.
+ * GetCharAtPos map a point to a character. layOutAside measures a page without showing it. init
+ * gives each test a fresh, exposed viewer, and the pixel and text-format helpers check what
+ * actually shows.
  */
 #include "htmlview/html_viewer.h"
 
@@ -141,8 +142,17 @@
 }
 
 // The cursor selects the match, so this reads the character format at the match's end.
+QColor colourOf(const QTextDocument& document, const QString& text) {
+  return document.find(text).charFormat().foreground().color();
+}
+
 QColor colourOf(const THTMLViewer& viewer, const QString& text) {
-  return viewer.document()->find(text).charFormat().foreground().color();
+  return colourOf(*viewer.document(), text);
+}
+
+// The height that html takes when it is laid out width pixels wide without being shown.
+qreal heightAside(THTMLViewer& viewer, const std::string& html, qreal width) {
+  return viewer.layOutAside(html, width)->size().height();
 }
 
 // A viewer whose document's own resource loading fails the test: every request Qt makes is
@@ -259,6 +269,11 @@
     m_viewer->OnImageRequest = [](const std::string&) -> std::string_view { throw 42; };
     m_viewer->LoadFromString("<img src=\"x.png\">");
     QCOMPARE(m_viewer->failedResources(), QStringList(QStringLiteral("x.png: unknown error")));
+
+    // A page laid out aside does without a missing resource in the same way.
+    const auto aside = m_viewer->layOutAside("<p>text</p><img src=\"y.png\">", 200);
+    QVERIFY(aside != nullptr);
+    QVERIFY(aside->toPlainText().contains(QStringLiteral("text")));
   }
 
   // The first link must be reported as written: &amp; turns into &, but the space, Cyrillic host
@@ -304,6 +319,21 @@
     // named anchor.
     QVERIFY(scroll->value() > 0);
 
+    // Laying out another page, with a link and an "end" of its own, leaves the links of the shown
+    // page as they were.
+    const QString external = urls.first();
+    scroll->setValue(0);
+    urls.clear();
+    const auto aside = m_viewer->layOutAside(
+        "<p><a href=\"other.htm\">other</a></p><p><a name=\"end\">end</a></p>", 200);
+    QVERIFY(aside != nullptr);
+    click(QStringLiteral("внешняя"));
+    QCOMPARE(urls, QStringList(external));
+    QCOMPARE(scroll->value(), 0);
+    click(QStringLiteral("вниз"));
+    QCOMPARE(urls.last(), QStringLiteral("#end"));
+    QVERIFY(scroll->value() > 0);
+
     // An error in the handler goes to the error report and ends the click there.
     static QString reported;
     // The hook sends error-box messages into reported, which is static so the captureless lambda
@@ -388,6 +418,75 @@
     // Loading a page again puts the view back at the top.
     m_viewer->LoadFromString(page);
     QCOMPARE(scroll->value(), 0);
+  }
+
+  // The shown page is the reference for the height measured aside. The page is short enough to
+  // need no scroll bar, which would narrow the viewport and wrap the text differently.
+  void laysAPageOutAsideAtTheHeightItHasWhenShown() {
+    Server server(*m_viewer);
+    server.streams["big.css"] = "p.big { font-size: 40px; color: #ff0000 }";
+    server.streams["cover.png"] = encoded(Qt::green, "PNG");
+    const std::string sheet = "<link rel=\"stylesheet\" href=\"big.css\">";
+    const std::string picture = "<img src=\"cover.png\">";
+    std::string text = "<p class=\"big\">title</p><p>";
+    for (int i = 0; i < 30; ++i)
+      text += "word ";
+    text += "</p>";
+    const int width = m_viewer->viewport()->width();
+
+    const auto aside = m_viewer->layOutAside(sheet + text + picture, width);
+    QVERIFY(aside != nullptr);
+    QCOMPARE(server.sheets, QStringList(QStringLiteral("big.css")));
+    QCOMPARE(server.images, QStringList(QStringLiteral("cover.png")));
+    QCOMPARE(colourOf(*aside, QStringLiteral("title")), QColor(Qt::red));
+
+    // The picture is 30 pixels high and has a line to itself; the sheet enlarges the title; half
+    // the width needs more lines.
+    const qreal height = aside->size().height();
+    QVERIFY(heightAside(*m_viewer, sheet + text, width) + 30 <= height);
+    QVERIFY(heightAside(*m_viewer, text + picture, width) < height);
+    QVERIFY(heightAside(*m_viewer, sheet + text + picture, width / 2) > height);
+
+    m_viewer->LoadFromString(sheet + text + picture);
+    QCOMPARE(m_viewer->viewport()->width(), width);
+    QCOMPARE(m_viewer->document()->size().height(), height);
+  }
+
+  // The shown page is scrolled to its end, so a view that was reset or laid out again would show
+  // in the scroll value, the pixels or the character under the point.
+  void layingAPageOutAsideLeavesTheShownPageInPlace() {
+    Server server(*m_viewer);
+    server.streams["red.png"] = encoded(Qt::red, "PNG");
+    server.streams["green.png"] = encoded(Qt::green, "PNG");
+    std::string page;
+    for (int i = 0; i < 100; ++i)
+      page += "<p>line " + std::to_string(i) + "</p>";
+    page += "<img src=\"red.png\">";
+    m_viewer->LoadFromString(page);
+    QScrollBar* scroll = m_viewer->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    const int scrolled = scroll->value();
+    QVERIFY(scrolled > 0);
+    const QString text = m_viewer->toPlainText();
+    const int redPixels = pixelsOf(*m_viewer, Qt::red);
+    QVERIFY(redPixels >= 40 * 30 * 9 / 10);
+    const int pos = positionOf(*m_viewer, QStringLiteral("line 99")) + 2;
+    const QPoint onLastLine = pointOnCharacter(*m_viewer, pos);
+
+    const auto aside = m_viewer->layOutAside("<p>aside</p><img src=\"green.png\">", 200);
+    QVERIFY(aside != nullptr);
+    QVERIFY(aside.get() != m_viewer->document());
+    QCOMPARE(server.images, QStringList({QStringLiteral("red.png"), QStringLiteral("green.png")}));
+    QCOMPARE(m_viewer->toPlainText(), text);
+    QCOMPARE(scroll->value(), scrolled);
+    QCOMPARE(pixelsOf(*m_viewer, Qt::red), redPixels);
+    QCOMPARE(pixelsOf(*m_viewer, Qt::green), 0);
+    QCOMPARE(m_viewer->FindTextPosAt(onLastLine), pos);
+
+    // The document is the caller's, so it keeps its text when the viewer moves on.
+    m_viewer->LoadFromString("<p>next</p>");
+    QCOMPARE(m_viewer->toPlainText(), QStringLiteral("next"));
+    QVERIFY(aside->toPlainText().contains(QStringLiteral("aside")));
   }
 
   // Local pictures and sheets named by CSS, and files named like the viewer's keys in the
@@ -451,6 +550,18 @@
     QCOMPARE(pixelsOf(*viewer, Qt::red), 0);
     QVERIFY(pixelsOf(*viewer, Qt::green) > 100);
     QVERIFY(colourOf(*viewer, QStringLiteral("text")) != QColor(Qt::red));
+
+    // A page laid out aside reads the planted files no more than a shown one does.
+    QDir::setCurrent(folder.path());
+    const auto aside = viewer->layOutAside(
+        win1251(("<html><head><style>@import url(" + sheetUrl +
+                 ");</style></head><body><p>aside</p><img src=\"red.png\"></body></html>")
+                    .c_str()),
+        400);
+    QDir::setCurrent(before);
+    QVERIFY(aside != nullptr);
+    QCOMPARE(viewer->unanswered, QStringList());
+    QVERIFY(colourOf(*aside, QStringLiteral("aside")) != QColor(Qt::red));
   }
 
   // keyFor records each reference as kind:value and hands back k1, k2, and so on. Imports come as
@@ -511,6 +622,20 @@
     // A page without resources leaves the failure list empty, so each load starts a fresh list.
     m_viewer->LoadFromString("<p>text</p>");
     QVERIFY(m_viewer->failedResources().isEmpty());
+
+    // What a page laid out aside names is kept for the next layout aside, but the next load
+    // forgets it too.
+    server.streams["red.png"] = encoded(Qt::red, "PNG");
+    server.streams["red.css"] = "p { color: #ff0000 }";
+    server.images.clear();
+    server.sheets.clear();
+    m_viewer->layOutAside(page, 400);
+    m_viewer->layOutAside(page, 400);
+    QCOMPARE(server.images, QStringList(QStringLiteral("red.png")));
+    QCOMPARE(server.sheets, QStringList(QStringLiteral("red.css")));
+    m_viewer->LoadFromString(page);
+    QCOMPARE(server.images, QStringList({QStringLiteral("red.png"), QStringLiteral("red.png")}));
+    QCOMPARE(server.sheets, QStringList({QStringLiteral("red.css"), QStringLiteral("red.css")}));
   }
 
  private:
